The generator library forbids overlapping exchanges, yet the adapter that the whole process shares passes calls straight through, whatever thread they come from. Two threads that use it at the same moment can therefore be inside the library together, and one can re-open the socket while the other waits for an answer. Please make each call that touches the link or the instrument run alone, with a second caller waiting until the first has finished. Results must stay as they are, and the pure computations must remain callable at any time without waiting.

The contract in QRVHardDll.h is explicit: exchanges must not overlap, so the functions have to be called from one thread at a time, with the pure computations excepted. Library is the class that forwards to those functions, and today it does nothing about this rule. RefreshDevice is simply `return qmkHDRefreshDevice();`, and the other forwarding methods have the same shape. The class comment even presents the calls as independent of each other, apart from whatever the library itself keeps. What the library keeps is exactly the problem, because there is one link underneath all of them.

The exposure comes from how the object is handed out. LibraryGenerator returns a reference to one function-local static, so every caller in the process gets the same Library. The comment there says that the initialisation is thread-safe, which is true, but that covers only the construction. Once the object exists, nothing orders the calls made on it. The default constructor of DeviceSettings takes this shared object, so two such objects in one process drive the same library.

A concrete case shows the present behaviour. Thread A calls ReadParameter with Parameter::Frequency, channel 0, maximum 1000.0 and minimum 1.0, and qmkHDReadChannelFrequency starts waiting for the instrument's answer. Thread B calls RefreshDevice in the meantime, and qmkHDRefreshDevice is entered at once. Two exchanges are now in progress, which the header rules out, so neither status can be relied on. Thread A might get status 3 for an answer that was not meant for it, or a failed exchange.

InitComType makes this worse, because it re-opens the UDP socket whatever the connection type is. If it runs while another thread is in the middle of a read, the socket probably disappears underneath that read. For the same reason DeviceConnect cannot be treated as harmless. It causes no traffic, but for a LAN link it checks whether the socket is open, and it is not one of the pure computations. It therefore has to wait like the others.

I want the adapter itself to enforce the rule, with a mutex held for the duration of each such export. With the example above, thread B then blocks inside RefreshDevice until qmkHDReadChannelFrequency has returned to thread A. Only then does qmkHDRefreshDevice run, and it reports its own result, for instance 2 when the command was sent. Thread A receives the status and value of its own exchange. Neither caller has to know about the other.

The alternative is to leave this to the callers, for example to the queue that calls InitComType and DeviceConnect. A queue can only order the calls that go through it, and a second user of the shared object would have to know about the first one's lock. The rule belongs to the library as a whole, and Library is the point where the process-wide users meet. Since there is only one Library, a mutex that is an ordinary member of it already covers the whole program.

Within the class I could write a lock_guard line at the top of every forwarding method. That is 22 methods, and a method that lacked the line would compile and work in almost every run. I prefer one private function template, Exchange, which takes the export and its arguments, locks, calls and returns the result. Each method then states its export and arguments as before, and a method that calls a qmkHD function directly stands out as either a pure computation or a mistake.

Exchange takes its arguments by value. They are 16-bit and 32-bit integers, doubles and pointers, so copying is cheap and changes nothing. The pointers still refer to the caller's own variables, so the outputs land where they land now. The three table calls fit as well, because `kExports[Index(p)].write`, `.read` and `.range` are plain function pointers. The row is picked before the lock is taken, which is safe because kExports is constexpr.

The pure computations should stay outside the lock. The library declares them safe on any thread, and GeneratorApi promises the same for its last four functions. If they shared the mutex, a text conversion or a gain calculation would wait behind an unrelated exchange. Take GetZoomFromData(2.0, -2.0) during a long download: it returns immediately today and must still do so. Its result stays the same too, probably 4, since the full scale is 0.625 V times the gain and 4 gives 2.5 V.

Two calls deserve a closer look because they do more than one thing. The range exports read the maximum first and then the minimum, so one call probably consists of two exchanges. The mutex has to cover both, which it does because it is held until the export returns. WriteArbitraryData sends packets of at most 960 points, so a waveform of 6000 points takes seven of them. All seven go out under the same lock, and no other command can slip between them.

The cost is waiting. A thread that calls DeviceConnect or ReadOnOff while a download is running now blocks until the last packet is through, or until a receive time-out has passed. That is the intended meaning of one at a time, but it is the one difference a caller can notice. When only a single thread makes these calls, the mutex is always free and the behaviour is the same as before. Deadlock is not a concern either: the exports accept no callbacks, so none of them can come back into Library while the mutex is held, and a plain std::mutex is sufficient.

The guarantee ends with each call, and I want the class comment to say so. The calibration functions show why: CSelectCalibrateChannel takes the channel, and the C-prefixed calls after it carry none, so they depend on what was selected earlier. Another thread could still select a different channel between two of these calls. Holding a whole sequence together would need something callers can hold across calls, which means extending GeneratorApi. That is a separate decision, and the library's rule about exchanges does not require it.

Some comments have to change along with the code. The statement that the class keeps no state of its own becomes false once it owns a mutex. The example at WriteParameter should mention that the call goes through Exchange. The comment at LibraryGenerator is the right place to say that sharing one object is what makes the lock effective everywhere. The mutex also makes Library non-copyable, but the class sits in an unnamed namespace and is only given out as a GeneratorApi reference, so nobody can be copying it.

A test needs its own definitions of the qmkHD functions, linked in place of the real ones. Each exchange function would raise a counter on entry, pause briefly and lower it on exit, while several threads call a mixture of methods through LibraryGenerator, including InitComType and DeviceConnect. The counter must never exceed 1. A second test should hold one exchange open and check that all four pure computations return meanwhile. A third should confirm that the statuses 0, 1, 2 and 3 and the output values arrive unchanged, and that each Parameter still reaches its own export.

@@ -1,5 +1,6 @@
 // GeneratorApi over the exported functions of QRVHardDll.
 #include <array>
+#include <mutex>
 
 #include "zorbel/model/generator_api.h"
 
@@ -47,90 +48,102 @@
 static_assert(RowsFollow(kExports), "kExports rows must follow Parameter");
 
 // Implements GeneratorApi by forwarding every call to the matching qmkHD export. Each call returns
-// the export's 16-bit status unchanged. The class keeps no state of its own, so calls are
-// independent apart from whatever the library itself keeps.
+// the export's 16-bit status unchanged.
+//
+// The library forbids overlapping exchanges, so every export that deals with the link or the
+// instrument runs in a turn of its own: a call from a second thread waits until the running one has
+// returned. The pure computations at the end of the class take no turn.
+//
+// A turn covers one call. Callers that need several calls in a row undisturbed, such as the steps
+// of a calibration, have to arrange that among themselves.
 class Library final : public GeneratorApi {
 public:
     // Both arguments pass through unchanged; the meaning of the type and the address belongs to
     // the library.
     std::uint16_t InitComType(std::uint16_t type, std::uint32_t address) override {
-        return qmkHDInitComType(type, address);
+        return Exchange(qmkHDInitComType, type, address);
     }
-    std::uint16_t DeviceConnect() override { return qmkHDDeviceConnect(); }
-    std::uint16_t RefreshDevice() override { return qmkHDRefreshDevice(); }
+    // Takes a turn although it causes no traffic: it looks at the socket, which InitComType may be
+    // re-opening on another thread.
+    std::uint16_t DeviceConnect() override { return Exchange(qmkHDDeviceConnect); }
+    std::uint16_t RefreshDevice() override { return Exchange(qmkHDRefreshDevice); }
 
     std::uint16_t WriteOnOff(std::uint16_t channel, std::uint16_t state) override {
-        return qmkHDWriteChannelOnOff(channel, state);
+        return Exchange(qmkHDWriteChannelOnOff, channel, state);
     }
     // The library writes the state into the caller's pointer. The returned value is only the
     // call's status.
     std::uint16_t ReadOnOff(std::uint16_t channel, std::int16_t* state) override {
-        return qmkHDReadChannelOnOff(channel, state);
+        return Exchange(qmkHDReadChannelOnOff, channel, state);
     }
     std::uint16_t WriteWaveType(std::uint16_t channel, std::uint16_t type) override {
-        return qmkHDWriteChannelWaveType(channel, type);
+        return Exchange(qmkHDWriteChannelWaveType, channel, type);
     }
     std::uint16_t ReadWaveType(std::uint16_t channel, std::int16_t* type) override {
-        return qmkHDReadChannelWaveType(channel, type);
+        return Exchange(qmkHDReadChannelWaveType, channel, type);
     }
     std::uint16_t WriteParameter(Parameter p, std::uint16_t channel, double value, double maximum,
                                  double minimum) override {
-        // Table dispatch: for example, Parameter::Frequency selects its row and calls
+        // Table dispatch: for example, Parameter::Frequency selects its row, and Exchange calls
         // qmkHDWriteChannelFrequency(channel, value, maximum, minimum).
-        return kExports[Index(p)].write(channel, value, maximum, minimum);
+        return Exchange(kExports[Index(p)].write, channel, value, maximum, minimum);
     }
     std::uint16_t ReadParameter(Parameter p, std::uint16_t channel, double* value, double maximum,
                                 double minimum) override {
-        return kExports[Index(p)].read(channel, value, maximum, minimum);
+        return Exchange(kExports[Index(p)].read, channel, value, maximum, minimum);
     }
     // Unlike the read and write calls, the range call takes no bounds in. It returns both bounds
-    // through the pointers.
+    // through the pointers. The library reads one after the other, both within the same turn.
     std::uint16_t ReadParameterRange(Parameter p, std::uint16_t channel, double* maximum, double* minimum) override {
-        return kExports[Index(p)].range(channel, maximum, minimum);
+        return Exchange(kExports[Index(p)].range, channel, maximum, minimum);
     }
 
     std::uint16_t WriteArbitraryAddressAndLength(std::uint16_t channel, std::uint32_t address,
                                                  std::uint32_t length) override {
-        return qmkHDWriteArbitraryAddressAndLength(channel, address, length);
+        return Exchange(qmkHDWriteArbitraryAddressAndLength, channel, address, length);
     }
     // The data pointer and the four numbers are handed on as they are. No length check against
-    // points, first or count happens here.
+    // points, first or count happens here. All packets of one call go out in the same turn, so
+    // other threads wait until the last of them is through.
     std::uint16_t WriteArbitraryData(std::uint16_t channel, const double* data, std::uint32_t points,
                                      std::uint32_t first, std::uint32_t count, std::uint16_t gain) override {
-        return qmkHDWriteArbitraryData(channel, data, points, first, count, gain);
+        return Exchange(qmkHDWriteArbitraryData, channel, data, points, first, count, gain);
     }
     std::uint16_t WriteArbitraryZoomValue(std::uint16_t channel, std::uint16_t gain) override {
-        return qmkHDWriteArbitraryZoomValue(channel, gain);
+        return Exchange(qmkHDWriteArbitraryZoomValue, channel, gain);
     }
     std::uint16_t WriteDeviceArbitraryOutput(std::uint16_t channel, std::uint32_t address,
                                              std::uint32_t length) override {
-        return qmkHDWriteDeviceArbitraryOutput(channel, address, length);
+        return Exchange(qmkHDWriteDeviceArbitraryOutput, channel, address, length);
     }
     std::uint16_t WriteArbitrarySampleRateDiv(std::uint16_t channel, std::uint16_t divider) override {
-        return qmkHDWriteArbitrarySampleRateDiv(channel, divider);
+        return Exchange(qmkHDWriteArbitrarySampleRateDiv, channel, divider);
     }
 
     // This is the only calibration call that takes a channel; the C-prefixed calls after it carry
     // none.
     std::uint16_t CSelectCalibrateChannel(std::uint16_t channel) override {
-        return qmkHDCSelectCalibrateChannel(channel);
+        return Exchange(qmkHDCSelectCalibrateChannel, channel);
     }
     std::uint16_t CReadCalibrateStepTotalNum(std::int16_t* steps) override {
-        return qmkHDCReadCalibrateStepTotalNum(steps);
+        return Exchange(qmkHDCReadCalibrateStepTotalNum, steps);
     }
     std::uint16_t CSetCalibrateCurStep(std::uint16_t step, std::int16_t* result) override {
-        return qmkHDCSetCalibrateCurStep(step, result);
+        return Exchange(qmkHDCSetCalibrateCurStep, step, result);
     }
     std::uint16_t CReadCalibrateRefValueVsCurStep(double* first, double* second) override {
-        return qmkHDCReadCalibrateRefValueVsCurStep(first, second);
+        return Exchange(qmkHDCReadCalibrateRefValueVsCurStep, first, second);
     }
     std::uint16_t CWriteCalibrateMeasResultVsCurStep(double measured) override {
-        return qmkHDCWriteCalibrateMeasResultVsCurStep(measured);
+        return Exchange(qmkHDCWriteCalibrateMeasResultVsCurStep, measured);
     }
     std::uint16_t CReadCalibrateStateVsCurStep(std::int16_t* state) override {
-        return qmkHDCReadCalibrateStateVsCurStep(state);
+        return Exchange(qmkHDCReadCalibrateStateVsCurStep, state);
     }
-    std::uint16_t CSaveCalibrateData() override { return qmkHDCSaveCalibrateData(); }
+    std::uint16_t CSaveCalibrateData() override { return Exchange(qmkHDCSaveCalibrateData); }
+
+    // The remaining four calls are pure computations, which the library allows on any thread at any
+    // time. They call their export directly, so that an exchange in progress does not hold them up.
 
     // The library fills the ArbitraryControl that best points to, chosen from the frequency and
     // the minimum and maximum point counts.
@@ -151,12 +164,25 @@
     std::uint16_t TurnStringIntoDouble(double* value, const char* text, std::int32_t length) override {
         return qmkHDTurnStringIntoDouble(value, text, length);
     }
+
+private:
+    // Calls one export in a turn of its own and returns its result unchanged. The turn lasts until
+    // the export returns, including any time-out that it waits for. The exports take no callbacks,
+    // so none of them can come back here during its turn, and a plain mutex is enough.
+    template <class Export, class... Args>
+    std::uint16_t Exchange(Export function, Args... args) {
+        const std::lock_guard<std::mutex> turn(exchange_);
+        return function(args...);
+    }
+
+    std::mutex exchange_;  // held while an export uses the link
 };
 
 }  // namespace
 
 // The function-local static is built on the first call, and since C++11 that initialisation is
-// thread-safe. Every caller shares this one Library, which lives until the program exits.
+// thread-safe. Every caller shares this one Library, which lives until the program exits. Sharing
+// it is also what makes the turns hold for the whole program: there is one link and one mutex.
 GeneratorApi& LibraryGenerator() {
     static Library library;
     return library;
